The download cache benchmark states its goals at the top of the file: cache writes reach at least 0.9 of a plain write loop, and Prepare of a complete payload costs one hash pass. But the program exits with 0 however the measurements turn out, so a script cannot notice a regression without parsing the console table. Please add an `--enforce_goals` option that makes the exit status 1 when either of these goals is missed or was not measured, and says on stderr which one. Without the option, output and exit status should stay as they are.

The opening comment gives two measurable goals: appending through the cache at no less than 0.9 of the plain `write()` loop, and a Prepare that costs one hash pass. The reporter prints ratios for both after the table, and there its work ends. `main` then removes the bench directory and returns 0 unconditionally. If the cache writes at 850 MiB/s and the plain loop at 1000 MiB/s, the printed ratio is 0.850 and the process still reports success. A person has to read the line and remember the goal.

The need is therefore a verdict in the exit status, and it has to be opt-in. A benchmark run on a busy laptop is useful even when it lands below the goal, and anyone who runs the program today gets 0 at the end. Failing by default would change that for them, so I put the verdict behind `--enforce_goals` and leave the ordinary path alone.

The reporter is the natural place for the judgement, because it already collects `bytes_per_second` in `rates_` under the full benchmark name. I add a `GoalsMet` method there that `main` calls after the run. I prefer that to counting misses inside `Finalize`, since the library probably does not reach `Finalize` when a filter matches no benchmark. A miss counter would then stay at zero and the run would pass without having measured anything. A method that looks at the collected values treats that run as unmeasured.

For the write goal I compare the cache rate with `kWriteGoal` times the plain rate, which needs no division. With a plain rate of 1000, a cache rate of 850 is below 900, so the goal is missed and the exit status is 1. A cache rate of exactly 900 passes, because the goal is stated as at least 0.9 and the comparison is a strict less-than. The exact ratio is already on the console from `Finalize`, so the stderr message only has to name the goal.

For Prepare, the printed line compares two timed rates, with 1.0 meaning one pass. That is a poor thing to enforce, because timing noise alone can push it to either side of 1.0. The Prepare benchmark also reports a `hash_passes` counter, which is the number the goal is really about. It is derived from byte counts rather than from time, so a correct Prepare should give exactly 1.0 and an exact comparison is fair. If Prepare's running total of hashed bytes reached twice the payload size per iteration, the counter would be 2.0 and the enforced run would fail. A value below 1.0 fails as well, since it would mean that part of the payload was never hashed.

The new counter needs the same care as the rates. With `--benchmark_repetitions` the library also reports aggregate runs, such as the standard deviation, and these carry the user counters too. A single member holding the last `hash_passes` seen could end up with a standard deviation of 0. Keying the values by `benchmark_name()`, as `rates_` does, keeps the aggregates under their own suffixed names, and the lookup finds the plain run.

That lookup depends on the exact registration names, which include `min_time:2.000` or `iterations:3`. The existing comment warns that changing `MinTime` or `Iterations` changes the names and the ratio line is then skipped. A second set of the same literals could drift from the first, so I move the four names into constants next to the registrations and let both `Finalize` and `GoalsMet` use them. The strings themselves are unchanged, so the ratio lines come out as before. If a name that `GoalsMet` looks up does go stale, an enforced run now says that the goal was not measured instead of quietly passing.

Counting an unmeasured goal as a failure has one visible consequence: combining the option with a filter that leaves out either write benchmark or the Prepare benchmark ends with status 1. I think that is right for a check that claims both goals hold, and the message makes the cause plain. A benchmark that skips itself with an error probably reports no counters, so it should fall into the same case; that is worth confirming with the library version in use.

The opening comment also asks Prepare to keep memory flat, but it gives no number for that. Any limit would be my invention, so the option covers only the two goals that have a figure, and the comment spells out what is enforced. In `main`, `benchmark::Initialize` takes the library's own flags out of `argv`, so I can look through what remains after the run. Other leftover arguments are ignored, as they are now. The check comes after the directory cleanup, so a failing run leaves no data behind either.

To verify this, I would run the program without the option and confirm status 0 with no goal messages. Then I would use `--enforce_goals` with a filter that selects only the plain write loop, which must give status 1 and name both goals as not measured. A full enforced run should give 0 when both goals hold. Temporarily raising `kWriteGoal` far above 1 is a quick way to see the missed message.

@@ -4,6 +4,9 @@
 //    loop on a file of the same directory (goal: at least 0.9 of it);
 //  - Prepare of a complete 1 GiB payload, against one FileSha256 pass of the
 //    same file: it must cost one hash pass and keep memory flat.
+// With --enforce_goals the exit status is 1 when the write ratio is below its
+// goal, when Prepare does not cost exactly one hash pass, or when either of
+// the two was not measured (a filtered run, a failed benchmark).
 // Files live under the build directory (a real disk, not a RAM-backed /tmp).
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -184,7 +187,19 @@
 BENCHMARK(BM_OneHashPass)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PrepareCompletePayload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Prints the ratios the targets are stated in, after the usual table.
+// The full names under which the library reports the runs above. They must match the registrations
+// exactly; changing MinTime or Iterations changes the names, the ratio line is then skipped and
+// the goal counts as not measured.
+constexpr char kPlainWriteName[] = "BM_PlainWrite/min_time:2.000/real_time";
+constexpr char kCacheWriteName[] = "BM_CacheWrite/min_time:2.000/real_time";
+constexpr char kOneHashPassName[] = "BM_OneHashPass/iterations:3/real_time";
+constexpr char kPrepareName[] = "BM_PrepareCompletePayload/iterations:3/real_time";
+
+// The lowest accepted rate of the cache writes, as a share of the plain write loop's rate.
+constexpr double kWriteGoal = 0.9;
+
+// Prints the ratios the targets are stated in, after the usual table, and judges the goals when
+// asked to.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -192,18 +207,41 @@
       const auto it = run.counters.find("bytes_per_second");
       // Rates are keyed by the full benchmark name, which includes its registration options.
       if (it != run.counters.end()) rates_[run.benchmark_name()] = it->second;
+      // Keyed the same way, so aggregates of repeated runs do not replace the plain value.
+      const auto passes = run.counters.find("hash_passes");
+      if (passes != run.counters.end()) hash_passes_[run.benchmark_name()] = passes->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // These names must match the registrations exactly; changing MinTime or Iterations changes the
-    // names, and the ratio line is then skipped.
-    Ratio("Write vs plain write loop (goal >= 0.9)", "BM_CacheWrite/min_time:2.000/real_time",
-          "BM_PlainWrite/min_time:2.000/real_time");
-    Ratio("Prepare vs one hash pass (1.0 = one pass)",
-          "BM_PrepareCompletePayload/iterations:3/real_time",
-          "BM_OneHashPass/iterations:3/real_time");
+    Ratio("Write vs plain write loop (goal >= 0.9)", kCacheWriteName, kPlainWriteName);
+    Ratio("Prepare vs one hash pass (1.0 = one pass)", kPrepareName, kOneHashPassName);
+  }
+
+  // True when both goals were measured and met; otherwise names the failing ones on stderr.
+  bool GoalsMet() const {
+    bool met = true;
+    const auto cache = rates_.find(kCacheWriteName);
+    const auto plain = rates_.find(kPlainWriteName);
+    if (cache == rates_.end() || plain == rates_.end()) {
+      std::fprintf(stderr, "goal not measured: Write vs plain write loop\n");
+      met = false;
+    } else if (cache->second < kWriteGoal * plain->second) {
+      std::fprintf(stderr, "goal missed: Write is below %.1f of the plain write loop\n",
+                   kWriteGoal);
+      met = false;
+    }
+    // The counter comes from byte counts, not from timing, so one pass is exactly 1.0.
+    const auto passes = hash_passes_.find(kPrepareName);
+    if (passes == hash_passes_.end()) {
+      std::fprintf(stderr, "goal not measured: hash passes of Prepare\n");
+      met = false;
+    } else if (passes->second != 1.0) {
+      std::fprintf(stderr, "goal missed: Prepare costs %.3f hash passes, not 1\n", passes->second);
+      met = false;
+    }
+    return met;
   }
 
  private:
@@ -215,6 +253,7 @@
     }
   }
   std::map<std::string, double> rates_;
+  std::map<std::string, double> hash_passes_;
 };
 
 }  // namespace
@@ -229,5 +268,9 @@
   // The error_code overload keeps a failed cleanup from throwing; BenchDirectory recreates the
   // directory just before it is removed.
   std::filesystem::remove_all(installer::BenchDirectory(), ec);
+  // Initialize took the library's own flags out of argv; this program's option is still there.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce_goals" && !reporter.GoalsMet()) return 1;
+  }
   return 0;
 }
